The reply readers for devices, quota and exchange keep a record's key names, its required marks and the members its values go to in separate lists that agree only by position. If somebody inserts or moves a key in one list and misses another, the code still compiles, and a value can land silently in a neighbouring member of the same type. Please restructure the readers in this file so that each key stands together with its required mark and its destination. Replies must be accepted, refused and filled in exactly as today, and the public functions stay unchanged.

The readers all work through `read_reply_record`, which takes a `RecordShape` and a callback. The shape holds one list of key names and a second list of booleans that say which keys are required. Besides the cursor, the callback receives only the index of the key that was met, so each reader of several keys needs a third piece that turns this index back into a member. That makes three lists per record, and position is the only thing that connects them.

In `read_device_list` the third piece is a switch from 0 to 4 over five strings, and its comment admits that the cases rely on the order of the key list above. In `read_ai_quota` it is an array of six pointers with an offset of one, because `available` stands in front of the numbers, plus a special case for index 7. In `read_exchange_response` it is a switch over nine keys, with two `false` marks buried in a row of booleans. A reader of that code has to count to find out which keys are optional.

The compiler cannot help with any of this. All five device members are `std::string`, the six quota figures are all `std::int64_t`, and most of the exchange members are strings. An index that is off by one usually still finds a target of the right type, so the reader succeeds and returns wrong data. For the exchange reply this could mean that one salt is stored as the other.

A concrete case shows the danger. Take a quota reply whose `dailyTokens` is 1000 and whose `usedTokens` is 40. Today `dailyTokens` is key 4 and goes to `counts[3]`, while `usedTokens` is key 5 and goes to `counts[4]`, so both figures are right. Suppose somebody swaps these two names in the key list and leaves `counts` alone. Then `usedTokens` becomes key 4, `daily_tokens` receives 40 and `used_tokens` receives 1000, and no error is raised.

The cure is to let one entry carry everything about one key. I introduce a small struct, `ReplyField`, with the key, the required mark and a function that reads the value from the cursor into its target. A record is then a single vector of these entries. `shape_of` derives the two lists that `RecordShape` wants from that vector, and the callback becomes `fields[i].read(c)`. The index still exists, but it now points into the same vector that the shape was built from, so the two cannot disagree. In the example above, swapping the two entries moves `q.daily_tokens` and `q.used_tokens` along with their names, and the result remains 1000 and 40.

Most keys are required and are read by the one method that suits their member. I therefore add `required_field` with three overloads, for `std::string`, `std::int64_t` and `bool`, and the type of the target picks `read_string`, `read_i64` or `read_bool`. This removes another thing that could drift, because the JSON type no longer has to be chosen by hand at each key. It also leaves the strictness as it is, since the same cursor methods do the reading.

Only two keys of the exchange reply do not fit that pattern, and I write them out in full inside the exchange table. `wrapped_dek_kek` is optional and goes through `read_optional_string().value_or("")`, so an absent key, a null and an empty string all still end as an empty string. `e2e` is optional but goes through `read_bool`. When it is absent, nothing is assigned and the member keeps its initial value, which the struct declares as `true`. When it is null, the read still fails. With everything else in that table using `required_field`, these two entries stand out as the exceptions they are.

I considered naming the indexes with an enum. That would make the switches easier to read, but the enum would be one more list that has to match the key list by position. I also considered a static table of member pointers such as `&Device::id`. It would avoid building a table for each record, but it needs some way to hold pointers to three different member types, it does not suit the two irregular exchange keys, and `read_ai_proxy_reply` fills a plain local string and has no struct at all. Entries that hold a reading function cover all of these with one mechanism.

The order of each table still matters in one respect. When a record lacks required keys, the error names the first missing one in the order of the shape. I therefore keep the keys in exactly their present order, so that a quota reply without `dailyCalls` and `resetAt` is still reported for `dailyCalls`. The type names `DeviceList`, `Device`, `AiQuota`, `ExchangeResponse` and `Resp` are passed on as they are. I leave the minimum array length unset, as today, so the array form of a record remains refused.

Lifetime needs a little care, because each entry captures a reference to its target. The tables for the quota, the exchange and the proxy reply are temporaries that live until the reading call returns, and the struct or string they fill is a local declared before them. For devices, the inner table refers to `d`, so it has to be built inside the list callback, after `d` and once for each element. It is last used before `d` is moved into `devices`. I state this rule in the comment on `ReplyField`, since returning or storing such a table would leave dangling references.

Building a table per device costs a vector of five `std::function` objects for each list element. The present code already builds a `RecordShape` with two vectors for each element, so this increases an existing cost and does not add a new kind of it. Each function captures a single reference, which standard libraries normally store without a separate allocation. The service's replies are limited to 1 MiB, and a list of signed-in devices is probably short, so I prefer the simple form to reusing one `Device` across elements and having to reset it.

The two records with a single key, the outer device list and the proxy reply, cannot get their order wrong. I convert them anyway, so that all the readers here are declared in one way and nobody has to learn two. The reading call in the proxy reader becomes one line. The outer device entry keeps its nested callback, because walking the list with the same cursor is what lets one bad entry fail the whole reply.

No signature changes, so the device and quota commands, the deep-link sign-in and the official AI bridge compile as before and get the same structs. The helpers go into an unnamed namespace because nothing else needs them. The file now names `std::function` and `std::string_view` in its own definitions, so it includes those headers directly. The two comments that warn about list order disappear with the arrangement they describe, and the opening comment gets a clause about the tables.

The existing tests that go through `api_list_devices`, `api_ai_quota`, `api_exchange` and `ai_proxy_call` should pass without alteration, since the outcome is meant to be the same. What a test should pin down is the pairing itself: a quota reply with six different figures and an exchange reply with a different text for every string, each compared member by member. Beside that, it is worth checking a reply that lacks two required keys, a null `wrapped_dek_kek`, an absent `e2e` and a null `e2e`. Those cases cover the order of the tables and the two entries that are written by hand.

@@ -2,95 +2,119 @@
  * Makes the account service's device, quota, exchange and AI proxy calls, and converts their
  * records between JSON and structs. A call runs in one line of steps: build the body if there is
  * one, send it through the ApiClient, and hand the reply text to the matching strict reader. The
- * readers need no client, so they work on any text. Nothing is kept between calls, and errors from
+ * readers need no client, so they work on any text; each one lists its record's keys in a table
+ * that ties every key to the place its value goes. Nothing is kept between calls, and errors from
  * the client or a reader pass straight to the caller.
  */
 #include "src/qor/client/service_calls.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "src/qor/client/replies.hpp"
 
 namespace kv::qor {
+
+namespace {
+
+// One key of a reply record: whether the reply must have it, and how its value is read into place.
+// `read` holds a reference to its target, so a table of these must not outlive what it fills.
+struct ReplyField {
+  std::string_view key;
+  bool required;
+  std::function<void(JsonCursor&)> read;
+};
+
+// A key the reply must have; the type of the target picks the JSON type that is accepted.
+ReplyField required_field(std::string_view key, std::string& to) {
+  return {key, true, [&to](JsonCursor& c) { to = c.read_string(); }};
+}
+ReplyField required_field(std::string_view key, std::int64_t& to) {
+  return {key, true, [&to](JsonCursor& c) { to = c.read_i64(); }};
+}
+ReplyField required_field(std::string_view key, bool& to) {
+  return {key, true, [&to](JsonCursor& c) { to = c.read_bool(); }};
+}
+
+// The shape of the record that `fields` describes. It keeps their order, so the index a reader
+// hands back is also the index into `fields`, and the first missing key is named in that order.
+RecordShape shape_of(std::string_view type_name, const std::vector<ReplyField>& fields) {
+  RecordShape shape{type_name, {}, {}};
+  for (const ReplyField& f : fields) {
+    shape.fields.push_back(f.key);
+    shape.required.push_back(f.required);
+  }
+  return shape;
+}
+
+void read_reply_fields(std::string_view text, std::string_view type_name,
+                       const std::vector<ReplyField>& fields) {
+  read_reply_record(text, shape_of(type_name, fields),
+                    [&](JsonCursor& c, size_t i) { fields[i].read(c); });
+}
+
+}  // namespace
 
 // Reads two levels with one cursor: the outer record has the single key devices, and its callback
 // walks the list, reading one inner record for each element. An empty list gives an empty vector,
 // while one bad entry fails the whole reply.
 std::vector<Device> read_device_list(std::string_view text) {
   std::vector<Device> devices;
-  read_reply_record(text, {"DeviceList", {"devices"}, {true}}, [&](JsonCursor& c, size_t) {
+  read_reply_fields(text, "DeviceList", {{"devices", true, [&](JsonCursor& c) {
     c.read_list([&] {
       Device d;
-      c.read_record({"Device", {"id", "name", "platform", "created_at", "last_seen_at"},
-                     {true, true, true, true, true}},
-                    [&](size_t i) {
-                      // All five fields are text, so the value is read once before the switch
-                      // picks where it goes. The cases rely on the order of the key list above.
-                      std::string value = c.read_string();
-                      switch (i) {
-                        case 0: d.id = std::move(value); break;
-                        case 1: d.name = std::move(value); break;
-                        case 2: d.platform = std::move(value); break;
-                        case 3: d.created_at = std::move(value); break;
-                        default: d.last_seen_at = std::move(value); break;
-                      }
-                    });
+      const std::vector<ReplyField> fields = {
+          required_field("id", d.id),
+          required_field("name", d.name),
+          required_field("platform", d.platform),
+          required_field("created_at", d.created_at),
+          required_field("last_seen_at", d.last_seen_at),
+      };
+      c.read_record(shape_of("Device", fields), [&](size_t i) { fields[i].read(c); });
       devices.push_back(std::move(d));
     });
-  });
+  }}});
   return devices;
 }
 
 AiQuota read_ai_quota(std::string_view text) {
   AiQuota q;
-  // Targets for the six numeric keys, in the order the shape lists them. The shape has available
-  // in front, so key i lands in counts[i - 1]: usedTokens is key 5 and goes to counts[4], which is
-  // used_tokens. Reordering either list alone would store figures in the wrong fields.
-  std::int64_t* counts[] = {&q.daily_calls,  &q.used_calls,  &q.remaining_calls,
-                            &q.daily_tokens, &q.used_tokens, &q.remaining_tokens};
-  read_reply_record(text,
-                    {"AiQuota",
-                     {"available", "dailyCalls", "usedCalls", "remainingCalls", "dailyTokens", "usedTokens",
-                      "remainingTokens", "resetAt"},
-                     {true, true, true, true, true, true, true, true}},
-                    [&](JsonCursor& c, size_t i) {
-                      if (i == 0) q.available = c.read_bool();
-                      else if (i == 7) q.reset_at = c.read_string();
-                      else *counts[i - 1] = c.read_i64();
-                    });
+  read_reply_fields(text, "AiQuota",
+                    {required_field("available", q.available),
+                     required_field("dailyCalls", q.daily_calls),
+                     required_field("usedCalls", q.used_calls),
+                     required_field("remainingCalls", q.remaining_calls),
+                     required_field("dailyTokens", q.daily_tokens),
+                     required_field("usedTokens", q.used_tokens),
+                     required_field("remainingTokens", q.remaining_tokens),
+                     required_field("resetAt", q.reset_at)});
   return q;
 }
 
 ExchangeResponse read_exchange_response(std::string_view text) {
   ExchangeResponse r;
-  read_reply_record(text,
-                    {"ExchangeResponse",
-                     {"email", "auth_key", "salt1", "salt2", "wrapped_dek_kek", "access_token", "expires_in",
-                      "refresh_token", "e2e"},
-                     {true, true, true, true, false, true, true, true, false}},
-                    [&](JsonCursor& c, size_t i) {
-                      switch (i) {
-                        case 0: r.email = c.read_string(); break;
-                        case 1: r.auth_key = c.read_string(); break;
-                        case 2: r.salt1 = c.read_string(); break;
-                        case 3: r.salt2 = c.read_string(); break;
-                        // Absent, null and an empty string all end up as empty here, so a caller
-                        // cannot tell them apart.
-                        case 4: r.wrapped_dek_kek = c.read_optional_string().value_or(""); break;
-                        case 5: r.access_token = c.read_string(); break;
-                        case 6: r.expires_in = c.read_i64(); break;
-                        case 7: r.refresh_token = c.read_string(); break;
-                        default: r.e2e = c.read_bool(); break;
-                      }
-                    });
+  read_reply_fields(text, "ExchangeResponse",
+                    {required_field("email", r.email),
+                     required_field("auth_key", r.auth_key),
+                     required_field("salt1", r.salt1),
+                     required_field("salt2", r.salt2),
+                     // Absent, null and an empty string all end up as empty here, so a caller
+                     // cannot tell them apart.
+                     {"wrapped_dek_kek", false,
+                      [&](JsonCursor& c) { r.wrapped_dek_kek = c.read_optional_string().value_or(""); }},
+                     required_field("access_token", r.access_token),
+                     required_field("expires_in", r.expires_in),
+                     required_field("refresh_token", r.refresh_token),
+                     // Absent keeps the struct's default; null is refused.
+                     {"e2e", false, [&](JsonCursor& c) { r.e2e = c.read_bool(); }}});
   return r;
 }
 
 std::string read_ai_proxy_reply(std::string_view text) {
   std::string content;
-  read_reply_record(text, {"Resp", {"content"}, {true}},
-                    [&](JsonCursor& c, size_t) { content = c.read_string(); });
+  read_reply_fields(text, "Resp", {required_field("content", content)});
   return content;
 }
 
